The zoomed-image drawing test samples the picture along a single view row, so wrong or filtered scaling down the columns would go unnoticed. It should compare the whole picture at zoom 3 with the unfiltered source, and also check the frame below it.

The loop in the zoom test varies `x` and `i` but keeps the view row at 17 + 3 * 5 + 1, which is 33. That is the middle row of the three that image row 5 covers, so it is the row least likely to show blending between neighbouring image rows. A platform scaling that is right across and wrong down would pass. The frame is checked in the same one-sided way, only at x = 77, to the right of the image.

The fixture already has `Shows`, which compares a bitmap with the view pixel by pixel and reports the mismatch count and the first differing position. It assumes one view pixel per bitmap pixel, so it cannot describe an enlarged picture. I give it an optional `zoom` factor that defaults to 1. The alternative is a second nested loop over `ExpectPixel` in the test, but that prints a message for every wrong pixel, while `Shows` gives a single summary. The existing row loop stays, because `ExpectPixel` compares the whole `rgb_color`, including alpha, whereas `Shows` compares only red, green and blue.

With the factor, the loop limits become the bitmap's size times `zoom`, still cut at 200 and 150, and the source pixel is the view offset divided by `zoom`. The loops start at `std::max(0, x0)` and `std::max(0, y0)`, so the offsets are never negative and integer division rounds the right way, even for a picture scrolled partly out of view. With the default of 1, the limits and the source pixel are the same as now, so calls with three arguments keep their meaning.

For example, the view pixel (32, 20) is not compared by the present loop, which reads row 33 only. With `zoom` 3 and the left-top at (17, 17), it is expected to show image pixel (15 / 3, 3 / 3), that is (5, 1). The 20 by 20 image covers view pixels 17 to 76 in both directions, so the frame below it lies at y = 77, and (30, 77) must be black just as (77, 30) is.

@@ -48,14 +48,17 @@
 		EXPECT_EQ(got, expected) << what << " at (" << x << ", " << y << "): got " << Describe(got)
 		                         << ", want " << Describe(expected);
 	}
-	// The visible part of the view from (x0, y0) on shows `bitmap` (its left-top at (x0, y0)).
-	testing::AssertionResult Shows(const BBitmap* bitmap, int32 x0, int32 y0)
-	{
+	// The visible part of the view from (x0, y0) on shows `bitmap` (its left-top at (x0, y0)),
+	// each of its pixels repeated, unfiltered, as a square of `zoom` by `zoom`.
+	testing::AssertionResult Shows(const BBitmap* bitmap, int32 x0, int32 y0, int32 zoom = 1)
+	{
+		const int32 right = std::min(200, x0 + bitmap->Width() * zoom);
+		const int32 bottom = std::min(150, y0 + bitmap->Height() * zoom);
 		int32 mismatches = 0;
 		std::string first;
-		for (int32 y = std::max(0, y0); y < std::min(150, y0 + bitmap->Height()); y++) {
-			for (int32 x = std::max(0, x0); x < std::min(200, x0 + bitmap->Width()); x++) {
-				rgb_color want = PixelOf(bitmap, x - x0, y - y0);
+		for (int32 y = std::max(0, y0); y < bottom; y++) {
+			for (int32 x = std::max(0, x0); x < right; x++) {
+				rgb_color want = PixelOf(bitmap, (x - x0) / zoom, (y - y0) / zoom);
 				rgb_color got = ViewPixel(x, y);
 				if (got.red != want.red || got.green != want.green || got.blue != want.blue) {
 					if (mismatches++ == 0)
@@ -108,7 +111,11 @@
 		for (int32 i = 0; i < 3; i++)
 			ExpectPixel(17 + 3 * x + i, 17 + 3 * 5 + 1, PatternColor(x, 5, 0));
 	}
+	// The whole picture, down the columns too: each image pixel is a square of 3 by 3.
+	std::unique_ptr<BBitmap> pattern(MakePattern(20, 20, 0));
+	EXPECT_TRUE(Shows(pattern.get(), 17, 17, 3));
 	ExpectPixel(16 + 60 + 1, 30, kBlack, "frame");
+	ExpectPixel(30, 16 + 60 + 1, kBlack, "frame");
 	// Nothing starts a scaler while neither bilinear scaling nor dithering is on.
 	Pulse(5);
 	EXPECT_EQ(Done(), 0);
